A script for the frame capture tool needs one word per 60 Hz tick, so waiting two seconds or holding a key through a long scene means typing the same word over and over. Let a word carry a count, written like `Z*30`, that holds its keys for that many ticks. With a trailing `@`, as in `-*90@`, the frame of the last of those ticks is written.

Characters that mean nothing are also skipped silently today, so a typo plays a different script from the one intended. A word that cannot be read should be named on stderr, with exit status 2, before the game starts.

The script loop in `main` takes each whitespace-separated word, checks whether its last character is `@`, and pushes exactly one `KitKeySet` onto `script`. The length of a run in ticks is therefore the number of words typed. At 60 ticks a second, a two-second wait is 120 words of `-`, which is tedious to write and hard to check by eye. Interesting frames often come well after the title screen, so long scripts are probably the normal case for this tool.

The second weakness matters more once words gain structure. `KeysOf` ends its switch with `default: break;`, so any character it does not know adds no key and raises no complaint. That is how `-` and `@` get through, but a lowercase `z` or a stray digit gets through the same way. The run then goes ahead with a key missing, and the resulting pictures give no hint of why.

Two words show both problems. Today `Z*30` is one tick with Z held, because `*`, `3` and `0` all reach the default case. Likewise `-*60@` is one tick with no keys, and its frame is the one written. With the count understood, `Z*30` gives 30 ticks with Z held, and `-*60@` gives 60 empty ticks with the frame of the sixtieth written. For the script `-*60 Z -*90@`, that makes 60 + 1 + 90 = 151 ticks, and the wanted index is 150.

I put the count after the keys, behind a `*`, because the letters already stand for keys and `*` has no meaning in a script so far. A bare number in front, such as `30Z`, would also parse, but it reads less clearly beside `-`. Expanding the script in the shell is possible without any change here, but it moves the awkwardness into every invocation and does nothing about typos. Since the script is already a single quoted argument in the documented usage, the shell does not expand the `*` either.

For a counted word ending in `@`, I write the last tick only. Writing all of them would turn `-*90@` into ninety files, when the usual wish is to let something happen and then look at it. The last tick is also the natural extension of the present meaning: a word without a count has one tick, which is both its first and its last. Someone who wants an earlier frame can split the run into two words.

The parsing goes into a helper, `AddWord`, which strips a trailing `@`, splits at the first `*`, and asks `KeysOf` for the keys and `CountOf` for the number. It checks both results before it touches `script` or `wanted`, so a refused word leaves them as they were. After appending, the last tick is `script.size() - 1`; for a word without a count that is the same index as the old `script.size()` taken before the push. `main` keeps its two containers, so whatever uses them later should not need to change.

`KeysOf` has to be able to say no, so it returns a `std::optional<KitKeySet>`. The `-` gets a case of its own that adds nothing, and the default case returns `std::nullopt`. An empty key part still yields an empty set, which keeps the lone `@` from the documented example working: once its `@` is stripped, nothing is left, and that means no keys. By the same rule `*5` is five ticks without keys, which is harmless.

`CountOf` uses `std::from_chars` and requires it to consume the whole text. An empty count, as in `Z*`, is refused, as are `Z*3x` and `Z*-3`, because parsing into an unsigned type accepts no sign. Zero is refused too: a word with no ticks has no last tick, so `Z*0@` would have nothing to write, and `script.size() - 1` would name the wrong tick or wrap around. The upper bound is 60 * 60 * 60, an hour of ticks, so that a slipped digit gives a message instead of a huge allocation.

Some sloppy words that run today will now stop. `@Z` currently holds Z for a tick and writes nothing, because only the last character is checked for `@`; now the `@` reaches `KeysOf` and is refused. `Z@@` goes the same way, since only one `@` is stripped. Neither form is documented, and in both the author most likely meant something else. Words made of the listed letters, `-` and a final `@` keep their meaning.

The failure follows the tool's existing convention: one line on stderr beginning with `capture_frames:` and exit status 2. It quotes the offending word, since in a long script that is what one searches for. Because it returns from inside the parsing loop, it comes before the kit's test modes are set. The header comment has to describe the count, which tick `@` refers to when there is one, and the refusal, since it is the tool's only description of the script language.

A test should pin down the equivalence first: `Z*3` must give the same ticks as `Z Z Z`, and `Z*3@` the same ticks and the same wanted index as `Z Z Z@`, namely 2 at the start of a script. The documented example, with its lone `@`, should still give nine ticks with indices 1 and 8 wanted. On the refusing side, `z`, `Z*`, `Z*0`, `@Z` and `Z*216001` should each end with status 2, while `Z*216000` is still accepted by the parser. The helpers sit in an anonymous namespace, so such a test would have to run the program itself.

@@ -7,14 +7,22 @@
 // The script is one word per 60 Hz tick: the keys held during it, from
 // U D L R (arrows), S (Left Shift), Z, X, P (Space, pause), E (Esc), H, M,
 // O, or "-" for none.
-// A word ending in "@" also writes the frame of that tick as NNNN.bmp.
-// Example: capture_frames shots "- @ Z - - - - - -@"
+// "*" and a count after the keys make the word that many ticks, the keys
+// held throughout: "Z*30" is the same as "Z" written thirty times.
+// A word ending in "@" also writes the frame of that tick as NNNN.bmp; with
+// a count, the frame of the last of its ticks.
+// A word of any other form is named on stderr, and the game does not start.
+// Examples: capture_frames shots "- @ Z - - - - - -@"
+//           capture_frames shots "-*60 Z -*90@"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-KitKeySet KeysOf(const std::string& word) {
+// The keys a word's letters name; nothing when a character names none.
+std::optional<KitKeySet> KeysOf(const std::string& word) {
     KitKeySet keys = 0;
     for (const char c : word) {
         switch (c) {
@@ -40,10 +49,45 @@
         case 'H': keys |= KitKeyBit(KitKey::H); break;
         case 'M': keys |= KitKeyBit(KitKey::M); break;
         case 'O': keys |= KitKeyBit(KitKey::O); break;
-        default: break;
+        case '-': break;
+        default: return std::nullopt;
         }
     }
     return keys;
+}
+
+// The ticks a count stands for: digits alone, from 1 to an hour of ticks.
+std::optional<std::size_t> CountOf(const std::string& digits) {
+    constexpr std::size_t kMostTicks = 60 * 60 * 60;
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count == 0 || count > kMostTicks) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Appends the ticks of a word (not empty) to the script, and the last of
+// them to those wanted when the word ends in "@". False, and no change, for
+// a word that cannot be read.
+bool AddWord(std::string word, std::vector<KitKeySet>& script, std::set<std::size_t>& wanted) {
+    const bool wantsFrame = word.back() == '@';
+    if (wantsFrame) {
+        word.pop_back();
+    }
+    const std::size_t star = word.find('*');
+    const std::optional<KitKeySet> keys = KeysOf(word.substr(0, star));
+    const std::optional<std::size_t> count =
+        star == std::string::npos ? std::size_t{1} : CountOf(word.substr(star + 1));
+    if (!keys || !count) {
+        return false;
+    }
+    script.insert(script.end(), *count, *keys);
+    if (wantsFrame) {
+        wanted.insert(script.size() - 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +111,10 @@
     std::set<std::size_t> wanted;
     std::istringstream words(argv[2]);
     for (std::string word; words >> word;) {
-        if (word.back() == '@') {
-            wanted.insert(script.size());
+        if (!AddWord(word, script, wanted)) {
+            std::fprintf(stderr, "capture_frames: cannot read '%s' in the script\n", word.c_str());
+            return 2;
         }
-        script.push_back(KeysOf(word));
     }
 
     // Real OpenGL; the clock, the keys and the sound are the headless ones.
